Long texts in the DXF chart run out of their place. The project box draws each text as one line of fixed height, so a long project name crosses into the right-hand column, and a long company name crosses the frame. A centred title or section name that is too long sticks out on both sides of the frame. Such texts should stay within their column or frame, judged by the drawing's own estimate of character width, and remain complete and as large as the space reasonably allows. Drawings whose texts already fit should stay as they are.

The project box places its texts in two columns. The left column starts a tenth of the frame's width in, the right column starts at the frame's centre, and each text goes out as a single TEXT entity at height h2_. Nothing compares the length of a text with the room it has. The project fields are stored as typed, so their length is up to the user, and a long value simply continues over whatever lies to its right.

CentredText has the same gap in a different form. It estimates the width as 0.6 times the height per character and moves the insertion point left by half of that. The estimate serves only to centre the text. When the estimate exceeds the frame's width, the insertion point lands left of the frame, and the end of the text lies equally far beyond the right edge.

Take a section whose points span 10 m in both directions, centred on x = 0. The constructor's comment gives h2_ as about 0.212 for this case, and the frame is 15 wide, so it runs from -7.5 to 7.5. The left column starts at -6 and the right one at 0, which leaves 6 units for a left-hand text. At 0.6 x 0.212 per character, a text of 60 characters is about 7.64 wide and ends near x = 1.64, on top of the text in the right column.

A centred text of 140 characters at h2_ shows the other case in the same frame. Its estimated width is about 17.82, so today it starts near -8.91 and ends near 8.91. Both ends lie outside the frame. The section name is probably the centred text most likely to reach such a length, since it comes from the survey data.

I keep the existing estimate of 0.6 heights per character and make it a shared function, so that centring and fitting cannot disagree. DXF leaves the real glyph widths to the reader's STANDARD style, and this writer has no font metrics. A better estimate would therefore be a guess about the viewer, and it would also move every centred text that is correct today.

Cutting a long text off would be the simplest way to keep it inside, but it loses project data in a document that people file. Reducing the height alone keeps the data, yet it makes a moderately long company name smaller than its neighbours although there is free space beneath it. Rows are h_ / 24 apart, which is a little over four text heights. For the project box I therefore break a text that is too wide into two lines first, and reduce the height only if a line is still too wide.

The second line sits 1.5 text heights below the first. The top of the next row's text is about 3.17 text heights below the current baseline, so a second line leaves clear space, while a third at the same pitch would almost touch the next row. The last row is also h_ / 24 above the bottom of the frame, so its second line stays inside as well. Two lines is the sensible limit without moving the rows.

For the break I take the blank that makes the longer of the two lines as short as possible. This gives the largest height that any break at a blank can give, and it needs no separate rule for filling the first line. A blank at the very start or end is skipped, because it would produce an empty line. The texts are bytes in the local 8-bit encoding, and an arbitrary cut could split a character. The usual encodings do not use the byte of a blank inside a multi-byte character, so breaking there is safe, and TextCharacterCount already counts characters instead of bytes.

A value without any blank still has the one that Labelled puts between label and value. The label then takes the first line and the value gets the second to itself. If that is still too wide, the height is reduced. In the example frame, an 8-character label and an unbroken value of 51 characters make a text of 60 characters. The value needs about 6.49 at full height, and the column offers about 5.79 once a gap of one h2_ is kept. The fitted height is about 0.189, which becomes 0.18, and the value is then about 5.51 wide. Both lines use the smaller height, so the pair looks like one text.

The rounding matters because WriteText gives heights with two decimals. A fitted height of 0.189 would be written as 0.19 and would be slightly too wide again, so I round a reduced height down. The result is also kept from falling to zero, since a TEXT entity without height is useless. A text so long that even 0.01 is too high for it would still overrun, but it would be unreadable at any height. I also make sure that fitting never returns more than the height asked for.

Centred texts remain in one line and are only made smaller, because a title or section name broken in two would need its neighbours moved. The available width is the frame's width less one h2_ at each side. The 140-character example then gets a height of 0.17 and an estimated width of 14.28, so it runs from about -7.14 to 7.14. The insertion point has to be computed from the reduced height, otherwise the text would be off centre.

Texts that fit must come out exactly as before. FittedHeight returns the given height untouched in that case, and a fitting text in the box yields one line at the old position. Halving 0.6 times the length times the height gives the same number as the present factor of 0.3. In proportion to the frame, the left column holds 45 characters at full height and the right one 57, so ordinary labels and values are unaffected. Narrow bands do change at each limit: a left-hand text of 46 or 47 characters, for example, just fits today, but it is broken because I keep a gap before the right column.

SaveChartDxf and WriteChartDxf keep their signatures. A caller notices only that a text too wide for its place can be drawn smaller, and that a long project text can appear as two TEXT entities instead of one, which also shifts the handles of later entities, as they are numbered in writing order. Two comments need correcting: the one at the top says that the constructor derives every text height, and the constructor's own comment should say that its values are the full heights.

A test should use a project name with several blanks and check that two TEXT entities appear at full height, that joining them with a blank restores the labelled text, and that each estimated width ends before the centre. A second case should use a long value without blanks and expect a reduced height. A third should give the section a very long name and check that it stays centred and within the left and right edges. Finally, a drawing with short texts should keep its present heights, positions and number of entities.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart as DXF text. MakeDxfFrame measures the design and measured points and places a
- * portrait frame around them. ChartWriter's constructor derives every text height and arrow size
- * from that frame, and Write emits the entities in one fixed order between the header and the
- * footer. ChartDxfText collects the text from CDataToDxf; WriteChartDxf and SaveChartDxf send
+ * portrait frame around them. ChartWriter's constructor derives the full text heights and the arrow
+ * size from that frame, and Write emits the entities in one fixed order between the header and the
+ * footer. Titles and project texts too wide for their place are broken in two or drawn smaller.
+ * ChartDxfText collects the text from CDataToDxf; WriteChartDxf and SaveChartDxf send
  * those same bytes to a device or through the safe save. The writer only reads the model and the
  * project profile it is given.
  */
@@ -17,6 +18,7 @@
 #include "res/PrintIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace compute {
 
@@ -32,6 +34,15 @@
     // The portrait frame is S wide and S / kPortrait high.
     constexpr double kPortrait = 0.707;
 
+    // The estimated width of one character, in text heights. The real width is up to the reader's
+    // font.
+    constexpr double kCharacterWidth = 0.6;
+    // Distance between the baselines of a project text broken in two, in full text heights. The
+    // rows are a little over 4 text heights apart, so the second line stays clear of the next row.
+    constexpr double kLinePitch = 1.5;
+    // Heights are written with two decimals, so a reduced height below this could be written as 0.
+    constexpr double kSmallestHeight = 0.01;
+
     // Vectors of unequal length give only the points that have both coordinates.
     std::size_t PointCount(const std::vector<double>& x, const std::vector<double>& y)
     {
@@ -44,6 +55,46 @@
     }
 
     std::string Labelled(int labelId, double value) { return Labelled(labelId, plat::Format("%.3f", value)); }
+
+    double EstimatedWidth(const std::string& text, double height)
+    {
+        return kCharacterWidth * static_cast<double>(TextCharacterCount(text)) * height;
+    }
+
+    // `height` itself when `text` is no wider than `width` at that height, otherwise a smaller
+    // height at which it fits.
+    double FittedHeight(const std::string& text, double height, double width)
+    {
+        const double estimated = EstimatedWidth(text, height);
+        if (!(estimated > width))
+            return height;
+        // Rounded down to the two decimals that are written: rounding up would make the text too
+        // wide again.
+        const double fitted = std::floor(height * width / estimated * 100) / 100;
+        return std::min(height, std::max(fitted, kSmallestHeight));
+    }
+
+    // `text` as two lines, broken at the blank that makes the longer line shortest; the blank
+    // itself is dropped. A text without a blank between other characters stays one line. Breaking
+    // only at blanks never splits a multi-byte character.
+    std::vector<std::string> BrokenInTwo(const std::string& text)
+    {
+        std::vector<std::string> lines { text };
+        std::size_t longest = TextCharacterCount(text);
+        for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+            const std::string first = text.substr(0, at);
+            const std::string second = text.substr(at + 1);
+            // A blank at either end would give an empty line.
+            if (first.empty() || second.empty())
+                continue;
+            const std::size_t longer = std::max(TextCharacterCount(first), TextCharacterCount(second));
+            if (longer < longest) {
+                longest = longer;
+                lines = { first, second };
+            }
+        }
+        return lines;
+    }
 
     // Draws the chart into `dxf`, entity by entity in the drawing's fixed order.
     class ChartWriter {
@@ -57,7 +108,8 @@
         {
             // Sizes follow the frame. For a 10 m square extent, s = 15, so h_ = 15 / 0.707 ≈
             // 21.22, the title h1_ ≈ 0.424, body text h2_ ≈ 0.212 and deviation labels h3_ ≈
-            // 0.141.
+            // 0.141. These are the full heights: CentredText and BoxText go below them for a text
+            // that is too wide for its place.
             h_ = f_.top - f_.bottom;
             w_ = f_.right - f_.left;
             h1_ = h_ / 50;
@@ -96,13 +148,29 @@
         {
             dxf_.WriteText(x, y, height, text, kTitleLayer, kTextColour, kStyle, 0, 0);
         }
-        // Centred by an estimate of 0.6 x height per character.
+        // One line, centred by its estimated width. A text too wide for the frame is drawn smaller,
+        // so that h2_ stays free at either side.
         void CentredText(double y, double height, const std::string& text)
         {
-            const double length = static_cast<double>(TextCharacterCount(text));
-            // Half the estimated width (0.6 × height × characters) lies left of the frame's centre
-            // line.
-            Text((f_.left + f_.right) / 2 - 0.3 * length * height, y, height, text);
+            const double fitted = FittedHeight(text, height, w_ - 2 * h2_);
+            // Half the estimated width lies left of the frame's centre line.
+            Text((f_.left + f_.right) / 2 - EstimatedWidth(text, fitted) / 2, y, fitted, text);
+        }
+        // A text of the project box that starts at x and has `width` to its right. A text that is
+        // too wide is broken into two lines, the second below y. If a line is still too wide, both
+        // get the smaller height that the longer one needs.
+        void BoxText(double x, double y, double width, const std::string& text)
+        {
+            std::vector<std::string> lines { text };
+            if (EstimatedWidth(text, h2_) > width)
+                lines = BrokenInTwo(text);
+            double height = h2_;
+            for (const std::string& line : lines)
+                height = std::min(height, FittedHeight(line, h2_, width));
+            for (const std::string& line : lines) {
+                Text(x, y, height, line);
+                y -= kLinePitch * h2_;
+            }
         }
 
         void Frame()
@@ -147,14 +215,19 @@
                     Labelled(res::IDS_PRINT_COMPANY, p_.Unit) },
                 { Labelled(res::IDS_PRINT_DATE, p_.Time), Labelled(res::IDS_PRINT_SURVEYOR, p_.Surveyor) },
             };
+            // The left column starts a tenth of the width in, and the right column starts at the
+            // centre. Each column ends h2_ before what follows it: the right column or the frame.
+            const double leftX = f_.left + w_ / 10;
+            const double rightX = (f_.left + f_.right) / 2;
+            const double leftWidth = rightX - leftX - h2_;
+            const double rightWidth = f_.right - rightX - h2_;
             int k = 1;
             for (const Row& row : rows) {
-                // Row k sits k × h_/24 below the divider, so the seventh row ends h_/24 above the
-                // frame's bottom. The left column starts a tenth of the width in, and the right
-                // column starts at the centre.
+                // Row k sits k × h_/24 below the divider, so the seventh row's first line is h_/24
+                // above the frame's bottom, which leaves room for a second line.
                 const double y = f_.bottom + h_ / 3 - k * h_ / 24;
-                Text(f_.left + w_ / 10, y, h2_, row.left);
-                Text((f_.left + f_.right) / 2, y, h2_, row.right);
+                BoxText(leftX, y, leftWidth, row.left);
+                BoxText(rightX, y, rightWidth, row.right);
                 ++k;
             }
         }
